Several CAN link tests pass or fail by machine speed. The tests that expect a receiver to be found give it 500 ms of real time to answer. The checks on what the receiver got, and on the notice about an aborted send, stop polling after about a second. On a busy machine a correct link can therefore fail them. These tests should let the search end only once the expected receivers have answered, and should wait generously for what must arrive. Every existing check stays, and a passing run should not become slower.

Apart from LateReceiver_ExtendsTheSearch, the tests that put a fake receiver on the bus open the link with the default timing of MakeLink, which is FastSearch. Its comment gives the window as 100 steps of 5 ms, so the search ends after 500 ms of real time without a new receiver. Nothing in the tests ties that window to the receiver having had a chance to answer.

That chance costs real time as well. The fake receiver is a J1939 node on a thread of its own, and the stack's default claim wait is 250 ms before an address may be used. Only then can it answer an identification request, and its text goes out as a multi-packet broadcast. On an idle machine this fits into the window. On a loaded one, where the receiver's thread is scheduled late, nothing guarantees that it does.

Take OneReceiver_SelectedAndPacketsFlowBothWays with a receiver whose answer arrives 700 ms into the search. Today the window runs out at 500 ms and the search finds nobody. WaitStatus then returns kLinkStatusDown, and the assertion for kLinkStatusUp fails. The link behaved correctly; the test measured the scheduler.

TwoReceivers_BothOffered is more exposed, because both nodes must make it. CancelledSelection_ReportsDownWithoutMessage fails in a different way: it expects the status to be down in any case, but a receiver that is too late means the "none detected" text is shown, and the check that no prompt appeared fails.

The polls after the connection have the same weakness. Waiting for the three bodies takes at most 200 rounds of 5 ms, so roughly one second. If the third body is recorded after 1.3 seconds, the loop has probably ended with two bodies and the comparison with the expected list fails. The notice loop in the aborted-send test has 500 rounds with a 2 ms sleep in each, which is again about a second when there are no events to handle.

The simplest remedy is a longer window in FastSearch. I reject it because the window is also paid in full on success: the search goes on for a whole window after the last receiver was found. Making it ten times longer would add seconds to every test that finds somebody with that timing, and it would still only move the point where a slow machine fails.

LateReceiver_ExtendsTheSearch already shows the better way. It uses SteppedSearch with a CSearchStepper, so the search cannot advance until the test releases steps, and it polls FoundAddresses to learn when a receiver was found. I apply the same idea to the other tests that expect receivers. A fixture helper, OpenAndFind, sets the stepped timing, opens the link, waits until the given number of receivers is found, and only then lets the search run out.

For that last part I do not want Step, because Step blocks until exactly the released number of steps is taken. These tests do not count steps, and the search may take fewer than it is offered. A small Release on the stepper adds to the released count and returns at once. OpenAndFind releases 1000 steps against a window of 10, so there are plenty even if something restarts the window. The exact count stays the business of LateReceiver_ExtendsTheSearch, which still expects 17.

With the 700 ms receiver from above, the search now sits in its first step until the address is in the found list. The helper then releases the steps, the window of 10 passes without real waiting, the selector is offered "28", and the status is kLinkStatusUp. On a fast machine the test should even end sooner, since the 500 ms after the last answer are no longer spent.

The stepper has to live at least as long as the link, because the timing stored in the link calls back into it. I therefore make it a fixture member named search and declare it before link, so that it is destroyed after it. This also improves LateReceiver_ExtendsTheSearch, whose stepper is a local today. If one of its assertions fails early, that local goes out of scope while the link's search may still be waiting in it.

For the polls I add one function, WaitFor, which checks a predicate every 2 ms and gives up after 10 seconds. The limit matches what WaitStatus already allows. It costs a passing test nothing, because the function returns as soon as the predicate holds. With the body that arrives after 1.3 seconds, the wait simply lasts 1.3 seconds and the comparison sees all three entries. I wrap the calls in EXPECT_TRUE, so a timeout is reported as such, and the comparison that follows still shows what did arrive.

The notice is different in that it is delivered on the link's thread, so the test must run the Qt event loop for it to come. I keep that call inside the predicate of this one test rather than in WaitFor. The other waits then do not start handling events they do not handle today.

FastSearch itself stays, because NoReceiver_SaysNoneDetectedAndReportsDown needs a real window that runs out. Its comment calls it the window of these tests in general, which would no longer be true, so I narrow the wording. MakeLink keeps it as the default, and OpenAndFind replaces the timing before the link is opened. The CAN link takes its timing at the next open, so setting it twice is harmless.

What must stay pinned down is what the link does, so every expectation on offered addresses, bodies, counters, prompts and states remains as it is. No separate test for the helpers seems necessary: if a receiver is never found, OpenAndFind returns false and the assertion on it names the step that failed. That is clearer than a status of down, which could have several causes.

@@ -161,6 +161,13 @@
     changed.notify_all();
     return changed.wait_for(hold, kGiveUp, [this] { return taken == released; });
   }
+  // Lets the search take up to `count` more steps and returns at once: for a search that may end
+  // before it took them all.
+  void Release(int count) {
+    std::lock_guard hold(lock);
+    released += count;
+    changed.notify_all();
+  }
   // Waits until the search waits for its next step.
   bool WaitUntilWaiting() {
     std::unique_lock hold(lock);
@@ -214,7 +221,23 @@
   bool expired = false;
 };
 
-// The search window of these tests: 100 steps of 5 ms.
+// How long a test waits for something that must come: far more than a busy machine needs, and
+// nothing a passing test pays for.
+constexpr auto kWaitLimit = 10s;
+
+// Checks `done` every 2 ms until it holds; false when it did not within kWaitLimit.
+template <typename Done>
+bool WaitFor(Done done) {
+  const auto end = std::chrono::steady_clock::now() + kWaitLimit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(2ms);
+  }
+  return true;
+}
+
+// The search window in real time, for the tests that expect no receiver: 100 steps of 5 ms. A
+// test that expects receivers opens with OpenAndFind or steps the search itself.
 CanLinkTiming FastSearch() {
   CanLinkTiming t;
   t.searchStepMs = 5;
@@ -246,11 +269,26 @@
     if (!owner.WaitStatuses(1, 10s)) return -1;
     return owner.Statuses().front();
   }
+  // Waits until the running search has found `count` receivers.
+  bool WaitFound(std::size_t count) {
+    return WaitFor([&] { return link->CanInterface()->FoundAddresses().size() == count; });
+  }
+  // Opens the link made by MakeLink and holds its search until `count` receivers were found, so
+  // that the speed of the machine does not decide who is offered; then lets the search run out.
+  // False when they were not found.
+  bool OpenAndFind(std::size_t count) {
+    link->SetCanTiming(SteppedSearch(search));
+    link->Open(LinkType::Can0, false);
+    if (!WaitFound(count)) return false;
+    search.Release(1000);  // many windows: the search ends after the first one that stays quiet
+    return true;
+  }
 
   CMemoryCanBus bus;
   CLinkOwnerRecorder owner;
   CPromptRecorder prompts;
   CScriptedSelector selector;  // outlives the link, as the link requires
+  CSearchStepper search;       // outlives the link too: a stepped search waits in it
   std::unique_ptr<CCommLink> link;
 };
 
@@ -273,7 +311,7 @@
 TEST_F(CanLinkTest, OneReceiver_SelectedAndPacketsFlowBothWays) {
   CFakeReceiver receiver(bus, 28);
   MakeLink(&selector);
-  link->Open(LinkType::Can0, false);
+  ASSERT_TRUE(OpenAndFind(1));
   ASSERT_EQ(WaitStatus(), kLinkStatusUp);
   EXPECT_EQ(selector.Offered(), std::vector<std::string>{"28"});
   EXPECT_TRUE(prompts.Texts().empty());
@@ -293,7 +331,7 @@
   EXPECT_TRUE(link->SendPacket(LinkType::Can0, &two, 0));
   const std::uint8_t framed[] = {kDle, 0x8E, 0x93, 0x10, 0x10, kDle, kEtx};
   EXPECT_TRUE(link->SendRaw(LinkType::Can0, framed, sizeof framed));
-  for (int i = 0; i < 200 && receiver.Bodies().size() < 3; ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitFor([&] { return receiver.Bodies().size() >= 3; }));
   const std::vector<Bytes> expected = {{0x08, 0x01, 0x00, 0x8E, 0x93, 0xFF, 0xFF, 0xFF},
                                        {0x08, 0x03, 0x00, 0x8E, 0x93, 0x10, 0x10},
                                        {0x08, 0x03, 0x00, 0x8E, 0x93, 0x10, 0x10}};
@@ -328,16 +366,17 @@
   MakeLink(&selector);
   std::vector<std::string> notices;
   link->SetNoticeHandler([&notices](const std::string& line) { notices.push_back(line); });
-  link->Open(LinkType::Can0, false);
+  ASSERT_TRUE(OpenAndFind(1));
   ASSERT_EQ(WaitStatus(), kLinkStatusUp);
   KavoPacket big;
   big.id = kavo::kIdSuperRequest;
   big.length = 100;
   EXPECT_TRUE(link->SendPacket(LinkType::Can0, &big, 0));
-  for (int i = 0; i < 500 && notices.empty(); ++i) {
+  // The notice comes through the event loop of this thread.
+  EXPECT_TRUE(WaitFor([&] {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    std::this_thread::sleep_for(2ms);
-  }
+    return !notices.empty();
+  }));
   EXPECT_EQ(notices, std::vector<std::string>{"* CAN send to 28 aborted: by the receiver (reason 250)"});
   EXPECT_EQ(link->CanSendsAborted(), 1u);
   EXPECT_EQ(link->CanInterface()->AbortedSends(), 1u);
@@ -347,7 +386,7 @@
   small.length = 1;
   small.data[0] = 0x93;
   EXPECT_TRUE(link->SendPacket(LinkType::Can0, &small, 0));
-  for (int i = 0; i < 200 && receiver.Bodies().empty(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(WaitFor([&] { return !receiver.Bodies().empty(); }));
   EXPECT_EQ(receiver.Bodies(), (std::vector<Bytes>{{0x08, 0x01, 0x00, 0x8E, 0x93, 0xFF, 0xFF, 0xFF}}));
   EXPECT_TRUE(prompts.Texts().empty());
   // A close that ends transfers under way tells nothing.
@@ -361,7 +400,7 @@
   CFakeReceiver second(bus, 30);
   selector.SetAnswer(1);
   MakeLink(&selector);
-  link->Open(LinkType::Can0, false);
+  ASSERT_TRUE(OpenAndFind(2));
   ASSERT_EQ(WaitStatus(), kLinkStatusUp);
   auto offered = selector.Offered();
   std::sort(offered.begin(), offered.end());
@@ -373,7 +412,7 @@
   CFakeReceiver receiver(bus, 28);
   selector.SetAnswer(-1);
   MakeLink(&selector);
-  link->Open(LinkType::Can0, false);
+  ASSERT_TRUE(OpenAndFind(1));
   EXPECT_EQ(WaitStatus(), kLinkStatusDown);
   EXPECT_TRUE(prompts.Texts().empty());
   EXPECT_EQ(link->CanInterface()->state.load(), 0u);
@@ -381,30 +420,24 @@
 
 // A receiver that answers later restarts the window: the choice comes a whole window after it.
 TEST_F(CanLinkTest, LateReceiver_ExtendsTheSearch) {
-  CSearchStepper stepper;
   CFakeReceiver first(bus, 28);
-  MakeLink(&selector, false, SteppedSearch(stepper));
+  MakeLink(&selector, false, SteppedSearch(search));
   link->Open(LinkType::Can0, false);
-  const auto foundCount = [this](std::size_t count) {
-    for (int i = 0; i < 1000 && link->CanInterface()->FoundAddresses().size() < count; ++i)
-      std::this_thread::sleep_for(10ms);
-    return link->CanInterface()->FoundAddresses().size() == count;
-  };
-  ASSERT_TRUE(foundCount(1));
-  ASSERT_TRUE(stepper.Step(7));
+  ASSERT_TRUE(WaitFound(1));
+  ASSERT_TRUE(search.Step(7));
   CFakeReceiver second(bus, 30);
-  ASSERT_TRUE(foundCount(2));
-  ASSERT_TRUE(stepper.Step(9));
-  ASSERT_TRUE(stepper.WaitUntilWaiting());
+  ASSERT_TRUE(WaitFound(2));
+  ASSERT_TRUE(search.Step(9));
+  ASSERT_TRUE(search.WaitUntilWaiting());
   EXPECT_TRUE(selector.Offered().empty());
   EXPECT_TRUE(owner.Statuses().empty());
-  ASSERT_TRUE(stepper.Step(1));
+  ASSERT_TRUE(search.Step(1));
   ASSERT_EQ(WaitStatus(), kLinkStatusUp);
-  EXPECT_EQ(stepper.Taken(), 17);
+  EXPECT_EQ(search.Taken(), 17);
   auto offered = selector.Offered();
   std::sort(offered.begin(), offered.end());
   EXPECT_EQ(offered, (std::vector<std::string>{"28", "30"}));
-  EXPECT_FALSE(stepper.Expired());
+  EXPECT_FALSE(search.Expired());
 }
 
 // Closing while the search waits ends it at once, with nothing shown and nothing posted: a wait
